The display frame editor can only be worked with the pointer. Changing from pen to eraser, picking another pen size or taking back a stroke means leaving the drawing for a combo or a button each time, which is slow in pixel work. The editor window should answer to keys: P, E and F for pen, eraser and fill, 1 to 5 for the pen size, C and B for the pen and background colour, the platform's undo key (usually Ctrl+Z), and Delete to clear the frame. A key must have the same effect as the matching control, and must not disturb a stroke in progress.

Apart from the strokes painted on the canvas, every action of this editor starts in `Notify`. An "itemselect" from one of the two combos sets `tool_` or `penSize_`, and a "click" from a named control opens the colour window, undoes a step or clears the frame. `InitWindow` only looks up the canvas and sets up no key. So pressing E or Ctrl+Z over the grid does nothing for the drawing, and the need is a missing way in, not a faulty action.

The actions themselves are right as they stand, so I want the keys to reach them and not to repeat them. Undo shows why: it calls `Changed()` only when `frames_->Undo()` returns true, so that no save starts for nothing. A second copy of that rule in a key handler would sooner or later differ from the first. I therefore let each key work the control that already stands for its action, and `Notify` handles the result as it handles the pointer.

For the four button-like controls this means finding the control by name and sending "click" from it. For the combos it means `SelectItem(index, true)`, which the toolkit documents as raising "itemselect" when the second argument is true. This also moves the visible entry of the combo. If the key set `tool_` directly, the combo would go on showing the old tool while the canvas painted with the new one.

The other candidate is overriding the window's key event. That only gets a key that the focused child has left over, and after a choice in a combo the focus is probably on that combo, which uses letters to search its entries. A `QShortcut` owned by the window is active whenever the window is, whichever child has the focus. It also stays quiet while the modal colour window is in front.

One thing does change for a user who already types into a focused combo. P, E, F, C, B and the digits 1 to 5 now go to the editor and no longer to the combo's own search. For the digits the result is probably the same, since the pen size entries most likely carry those numbers. I accept the difference for the letters, because a key that means one thing everywhere in the window is easier to rely on.

A stroke in progress needs care. The canvas callbacks call `BeginStroke` at the first cell and `EndStroke` at the end, and they read `tool_` and `penSize_` for each cell. `BeginStroke` puts the frame as it was into the undo history, so an undo in mid-stroke would take back that very step, and the cells painted afterwards would have none. With the pointer this hardly arises, because the button is held down on the canvas, but a second hand on the keyboard makes it easy. So a key does nothing while `canvas_->Drawing()` is true.

The same test asks for `frames_` to be set. `Notify` already passes everything on to the base class when there are no frames, so `tool_` would not change. The combo, however, would already have moved by then and would show a tool that is not in use. Testing before the combo is touched keeps the two together.

Key repeat must differ between keys. Holding Ctrl+Z should walk back through the history, which is what people expect of undo. Holding Delete should not clear again and again: each clear calls `Changed()`, and it probably also adds a history step, so a held key could push real steps out of a history that holds 512. I turn repeat off for every key and back on for undo alone.

`click` also asks whether the control is enabled. `ShowFrame` disables the undo button when `CanUndo()` is false, so Ctrl+Z on an untouched frame does nothing, just like a pointer click on the greyed button. If a layout lacks one of the controls, the key finds nothing and has no effect, in keeping with how `ShowFrame` treats a control it cannot find.

The tool branch now turns an index into a tool by a chain of conditions: 0 is the pen, 1 the eraser, anything else the fill. The keys need the same order in the other direction, from tool to index. I put the order in one small table that holds each tool with its key, and both sides read it. An index outside the table still gives the fill, so -1 or 3 ends where it ends today. The pen size limit of 5 likewise becomes one constant, used by the clamp and by the loop that sets up the digit keys.

Control names such as "screen_undo_btn" would now stand in one more function, and a mistyped name would fail silently. I give the six names that the keys share with `Notify` a constant each and use them in `ShowFrame` too. The strings keep their exact spelling, because the layout depends on it.

Take a user with the pen at size 1 who presses E and then 3. At present neither key reaches the drawing: `tool_` stays `kPen` and `penSize_` stays 1. With the keys in place, E selects entry 1 of the tool combo, `ToolAt(1)` gives `kEraser`, and the canvas gets that tool through `SetTool`. The 3 selects entry 2 of the size combo, and `std::clamp(2 + 1, 1, 5)` gives 3. The next stroke erases squares of three by three cells.

For undo, take two finished strokes followed by Ctrl+Z. At present both strokes stay. With the key, the undo button sends "click", `frames_->Undo()` returns true, and `Changed()` shows the frame and tells the owner. The keyboard page passes its own handler to `Attach`, so it hears of the undo exactly as it does after a pointer click and can save it.

A test should send the keys to an active window and compare `Tool()`, `PenSize()` and the combos' current entries afterwards. It should count the owner's callback: one call for an undo that takes something back, none when the history is empty. Two more cases matter: pressing Ctrl+Z and E while a stroke is under way, which must change nothing, and pressing keys after `Attach` with null, which must leave the combos alone. Whether the skin has an edit field in this window still has to be checked; Qt's line edits claim printable keys for themselves, so typing there should go on working.

@@ -4,10 +4,20 @@
  * colour then goes through Changed, which refreshes this window and tells the owner. Attach has to
  * come after the window is created, because it sets its callbacks on the canvas that InitWindow
  * looks up. Attach with null lets go of the frames.
+ *
+ * The window also answers to keys: P, E and F choose pen, eraser and fill, 1 to 5 the pen size, C
+ * and B open the colour window for the pen and the background, the platform's undo key takes back
+ * a step and Delete clears the frame.
  */
 #include "ui/screen_wnd.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ui/color_select_wnd.h"
 #include "ui/screen_view.h"
@@ -23,6 +33,34 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The names that the layout gives the controls. Notify knows a sender by its name, and a key finds
+// the control it works by the same name.
+const QLatin1String kPenColour("Pen_Color_Opation");
+const QLatin1String kBackgroundColour("Bkground_Color_Opation");
+const QLatin1String kUndoButton("screen_undo_btn");
+const QLatin1String kClearButton("screen_clear_btn");
+const QLatin1String kToolCombo("Screen_tool_combo_Select");
+const QLatin1String kPenSizeCombo("Pixel_size_combo_Select");
+
+constexpr int kMaxPenSize = 5;
+
+// The entries of the tool combo in their order, each with the key that chooses it.
+struct ToolEntry {
+    display::Tool tool;
+    Qt::Key key;
+};
+constexpr std::array<ToolEntry, 3> kToolEntries{{
+    {display::Tool::kPen, Qt::Key_P},
+    {display::Tool::kEraser, Qt::Key_E},
+    {display::Tool::kFill, Qt::Key_F},
+}};
+
+// An index outside the table gives the fill tool.
+display::Tool ToolAt(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(kToolEntries.size());
+    return known ? kToolEntries[static_cast<size_t>(index)].tool : display::Tool::kFill;
+}
+
 }  // namespace
 
 tk::Control* ScreenWnd::CreateControl(const QString& tag) {
@@ -34,6 +72,50 @@
 
 void ScreenWnd::InitWindow() {
     canvas_ = Find<CScreenCanvasUI>(QStringLiteral("screen_canvas"));
+
+    // A key works the control that the layout has for its action, so Notify treats it like the
+    // pointer and the combos show what is in use. Without that control the key has no effect.
+    const auto click = [this](const QString& name) {
+        tk::Control* control = FindControl(name);
+        if (control != nullptr && control->IsEnabled()) {
+            control->SendNotify(QStringLiteral("click"));
+        }
+    };
+    const auto pick = [this](const QString& name, int index) {
+        if (auto* combo = Find<tk::CComboUI>(name)) {
+            combo->SelectItem(index, true);
+        }
+    };
+    const auto addKey = [this](const QKeySequence& key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(key, this);
+        // Delete held down must not clear the frame over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, action = std::move(action)] {
+                             // An undo in the middle of a stroke would take the step that the
+                             // stroke has just put into the history.
+                             const bool drawing = canvas_ != nullptr && canvas_->Drawing();
+                             if (frames_ != nullptr && !drawing) {
+                                 action();
+                             }
+                         });
+        return shortcut;
+    };
+
+    for (int index = 0; index < static_cast<int>(kToolEntries.size()); ++index) {
+        addKey(QKeySequence(kToolEntries[static_cast<size_t>(index)].key),
+               [pick, index] { pick(kToolCombo, index); });
+    }
+    for (int size = 1; size <= kMaxPenSize; ++size) {
+        addKey(QKeySequence(Qt::Key_0 + size),
+               [pick, size] { pick(kPenSizeCombo, size - 1); });
+    }
+    addKey(QKeySequence(Qt::Key_C), [click] { click(kPenColour); });
+    addKey(QKeySequence(Qt::Key_B), [click] { click(kBackgroundColour); });
+    addKey(QKeySequence(Qt::Key_Delete), [click] { click(kClearButton); });
+    // Held down, the undo key goes on back through the history.
+    addKey(QKeySequence(QKeySequence::Undo), [click] { click(kUndoButton); })
+        ->setAutoRepeat(true);
 }
 
 void ScreenWnd::Attach(display::FrameSet* frames, std::function<void()> changed) {
@@ -41,7 +123,8 @@
     changed_ = std::move(changed);
     if (canvas_ != nullptr) {
         // The callbacks read frames_, tool_ and penSize_ when they run, so a new choice holds from
-        // the next cell on. While frames_ is null the canvas gets no frame, finds no cell under
+        // the next cell on. The keys do nothing while a stroke goes on, so none of them switches
+        // its tool halfway. While frames_ is null the canvas gets no frame, finds no cell under
         // the pointer and begins no stroke.
         canvas_->SetCallbacks({
             .frame = [this]() -> const display::ScreenFrame* {
@@ -78,13 +161,13 @@
         return;
     }
     const display::ScreenFrame& f = frames_->Editing();
-    if (tk::Control* pen = FindControl(QStringLiteral("Pen_Color_Opation"))) {
+    if (tk::Control* pen = FindControl(kPenColour)) {
         pen->SetBkColor(ColourOf(f.pen));
     }
-    if (tk::Control* back = FindControl(QStringLiteral("Bkground_Color_Opation"))) {
+    if (tk::Control* back = FindControl(kBackgroundColour)) {
         back->SetBkColor(ColourOf(f.background));
     }
-    if (tk::Control* undo = FindControl(QStringLiteral("screen_undo_btn"))) {
+    if (tk::Control* undo = FindControl(kUndoButton)) {
         undo->SetEnabled(frames_->CanUndo());
     }
     if (tk::Control* status = FindControl(QStringLiteral("screen_status_label"))) {
@@ -131,6 +214,7 @@
 }
 
 void ScreenWnd::Notify(tk::TNotifyUI& msg) {
+    // The keys set up in InitWindow come in here too, as notifications of the controls they work.
     // Past this test frames_ is set, so ChooseColour and the branches below use it without asking
     // again.
     if (msg.sender == nullptr || frames_ == nullptr) {
@@ -141,16 +225,14 @@
     if (msg.type == QLatin1String("itemselect")) {
         auto* combo = dynamic_cast<tk::CComboUI*>(msg.sender);
         const int index = combo != nullptr ? combo->GetCurSel() : 0;
-        if (name == QLatin1String("Screen_tool_combo_Select")) {
-            tool_ = index == 0   ? display::Tool::kPen
-                    : index == 1 ? display::Tool::kEraser
-                                 : display::Tool::kFill;
+        if (name == kToolCombo) {
+            tool_ = ToolAt(index);
             if (canvas_ != nullptr) {
                 canvas_->SetTool(tool_);
             }
-        } else if (name == QLatin1String("Pixel_size_combo_Select")) {
+        } else if (name == kPenSizeCombo) {
             // Index 0 is a pen of one cell. An index of -1 also gives 1, and one above 4 gives 5.
-            penSize_ = std::clamp(index + 1, 1, 5);
+            penSize_ = std::clamp(index + 1, 1, kMaxPenSize);
         }
         return;
     }
@@ -158,16 +240,15 @@
         WindowImplBase::Notify(msg);
         return;
     }
-    if (name == QLatin1String("Pen_Color_Opation") ||
-        name == QLatin1String("Bkground_Color_Opation")) {
-        ChooseColour(name == QLatin1String("Pen_Color_Opation"));
-    } else if (name == QLatin1String("screen_undo_btn")) {
+    if (name == kPenColour || name == kBackgroundColour) {
+        ChooseColour(name == kPenColour);
+    } else if (name == kUndoButton) {
         // When nothing was undone, nothing is redrawn and the owner is not told, so no save is
         // started.
         if (frames_->Undo()) {
             Changed();
         }
-    } else if (name == QLatin1String("screen_clear_btn")) {
+    } else if (name == kClearButton) {
         frames_->Clear();
         Changed();
     } else {
